When a loading default for a missing model section is wrong, the failure text of ModelTable does not say which script, adjustment INI or gamma step is affected. The MODELNUM case without a key also fails with a blank label. Failure output should name the display.ini key concerned, and it should identify the MODELNUM case even when its line is empty. All present checks stay.

The checks on the second entry run through its script and adjustment INI fields in loops. The first two loops walk over pointers to std::string and compare `*text` with "script.csv" or "script.ini". When such a check fails, GoogleTest prints the expression `*text` and the two values, but not the field the pointer came from. The first loop has five candidates and the second has four. The gamma loops are worse: `pair.script` and `pair.adjIni` could belong to any step, and the message does not give the step.

The loop over MODELNUM cases has a related problem. It streams `c.modelNum` into each check, which works for "MODELNUM=abc" but adds no text for the row marked "no key", because that row's text is empty. Someone reading the output has to work out from the missing label that this row is meant.

I want the labels to be the keys of display.ini, because a wrong default is traced through its key. For the nine single fields I pair each key with a reference to its field in a small local struct and stream the key into the check. Writing nine separate EXPECT_EQ lines would also show the field, since the expression would contain its name, but it would repeat the expected text and still would not help with the gamma arrays. For those I switch to an index loop and build the key from a table of step counts. A bare index would be shorter, but the reader would then have to translate index 4 into the 16-step pair. The internal array has the first five of the nine PC steps, so one table serves both loops.

Suppose `pointAdjIniPc` wrongly held "script.csv". Today the failure shows `*text` with "script.csv" against "script.ini", and four fields fit that description. With the new lines the same failure also prints POINTADJINI_PC. If the PC adjustment INI at index 4 were wrong, the message would now end in GAMADJINI_PC_16STEP instead of showing only `pair.adjIni`. For the MODELNUM cases I use one SCOPED_TRACE per pass with the text in quotation marks. The row without a key then reads `line below [ModelSection]: ""`, and the "MODELNUM=abc" row shows that text between the quotation marks. The trace covers the three checks of the pass, so they no longer need to stream the label themselves. It also stands before the table is loaded, so it covers any failure raised during loading.

The expected values and the number of comparisons stay as they are: every single field is still compared once, and every gamma pair still has both its script and its INI checked. The labels themselves are not verified by any check, so a mistyped key would mislead without failing. For that reason I keep each key directly beside the field it describes. The step table takes its size from `kPcGammaSteps`, which is also the size of `pcGamma`, so the index loops stay inside it. No further test is needed, because this concerns only what a failing check prints.

@@ -64,21 +64,32 @@
     EXPECT_EQ(2, second.calibType);
     EXPECT_EQ(512, second.calibPointNum);
     EXPECT_EQ(800, second.brightnessMaxValue);
-    for (const std::string* text : {&second.mesScriptName, &second.pointScriptName, &second.gamScriptName,
-                                    &second.pointScriptNamePc, &second.pointScriptNameInternal}) {
-        EXPECT_EQ("script.csv", *text);
-    }
-    for (const std::string* text :
-         {&second.pointAdjIni, &second.gamAdjIni, &second.pointAdjIniPc, &second.pointAdjIniInternal}) {
-        EXPECT_EQ("script.ini", *text);
-    }
-    for (const auto& pair : second.pcGamma) {
-        EXPECT_EQ("usergamma.csv", pair.script);
-        EXPECT_EQ("usergamma.ini", pair.adjIni);
-    }
-    for (const auto& pair : second.internalGamma) {
-        EXPECT_EQ("usergamma.csv", pair.script);
-        EXPECT_EQ("usergamma.ini", pair.adjIni);
+    // A failure names the key of the field, as it is written in display.ini.
+    struct Field {
+        const char* key;
+        const std::string& value;
+    };
+    for (const Field& field : {Field{"MESSCRIPTNAME", second.mesScriptName},
+                               Field{"POINTSCRIPTNAME", second.pointScriptName},
+                               Field{"GAMSCRIPTNAME", second.gamScriptName},
+                               Field{"POINTSCRIPTNAME_PC", second.pointScriptNamePc},
+                               Field{"POINTSCRIPTNAME_INTERNAL", second.pointScriptNameInternal}}) {
+        EXPECT_EQ("script.csv", field.value) << field.key;
+    }
+    for (const Field& field : {Field{"POINTADJINI", second.pointAdjIni}, Field{"GAMADJINI", second.gamAdjIni},
+                               Field{"POINTADJINI_PC", second.pointAdjIniPc},
+                               Field{"POINTADJINI_INTERNAL", second.pointAdjIniInternal}}) {
+        EXPECT_EQ("script.ini", field.value) << field.key;
+    }
+    // The internal pairs use the first five of these steps.
+    const int steps[CDisplayModelInfo::kPcGammaSteps] = {2, 4, 6, 8, 16, 32, 64, 128, 256};
+    for (size_t i = 0; i < second.pcGamma.size(); ++i) {
+        EXPECT_EQ("usergamma.csv", second.pcGamma[i].script) << "GAMSCRIPTNAME_PC_" << steps[i] << "STEP";
+        EXPECT_EQ("usergamma.ini", second.pcGamma[i].adjIni) << "GAMADJINI_PC_" << steps[i] << "STEP";
+    }
+    for (size_t i = 0; i < second.internalGamma.size(); ++i) {
+        EXPECT_EQ("usergamma.csv", second.internalGamma[i].script) << "GAMSCRIPTNAME_INTERNAL_" << steps[i] << "STEP";
+        EXPECT_EQ("usergamma.ini", second.internalGamma[i].adjIni) << "GAMADJINI_INTERNAL_" << steps[i] << "STEP";
     }
 }
 
@@ -141,12 +152,14 @@
         {"", 0}, // no key
     };
     for (const Case& c : cases) {
+        // In quotation marks, so that the case without a key can be recognised too.
+        SCOPED_TRACE(std::string("line below [ModelSection]: \"") + c.modelNum + "\"");
         const CDisplayModelList list =
             LoadTable(std::string("[ModelSection]\n") + c.modelNum + "\n[Model1]\nMODELNAME=QVR-7706\n");
-        EXPECT_EQ(c.count, list.GetCount()) << c.modelNum;
-        EXPECT_EQ(static_cast<size_t>(c.count), list.Entries().size()) << c.modelNum;
+        EXPECT_EQ(c.count, list.GetCount());
+        EXPECT_EQ(static_cast<size_t>(c.count), list.Entries().size());
         // With a count of 0 the Model1 section is not taken in, even though it is there.
-        EXPECT_EQ(c.count > 0, list.Contains("QVR-7706")) << c.modelNum;
+        EXPECT_EQ(c.count > 0, list.Contains("QVR-7706"));
     }
     // Beyond the sections: entries of the loading defaults.
     const CDisplayModelList big = LoadTable("[ModelSection]\nMODELNUM=1000\n[Model1]\nMODELNAME=QVR-7706\n");
